BM_RoundTripVersusMemcpy reports a single ratio for the whole round trip, so a slowdown cannot be attributed to reading the object or to writing it back. Report each direction's cost relative to memcpy as well, and keep the existing "x memcpy" counter comparable.

The loop in BM_RoundTripVersusMemcpy takes one timestamp before bufferFromObject and the next only after objectFromBuffer, so both calls end up in the single sum `ours`. The two memcpy calls are likewise summed into `baseline`. The only result is `ours / baseline`, which says how expensive the round trip is but not which half is responsible. The halves do different work: bufferFromObject clears the buffer and fills it from the object's lists, while objectFromBuffer writes into list properties with notifications held until the last write. They can therefore probably regress independently.

I take a timestamp after each of the four steps and keep four sums. Each direction is divided by the memcpy that plays the same role: object to buffer against the copy from `a` to `b`, and buffer to object against the copy from `b` to `c`. Separate benchmarks per direction would also work, but they would give up the advantage of measuring everything in one run under the same machine state. Dividing each half by the whole baseline would make the two numbers add up to the total, but a direction as fast as its own memcpy would then read about 0.5 instead of 1, which is misleading.

Suppose bufferFromObject takes 10 ms, objectFromBuffer 30 ms and each memcpy 10 ms. The present code reports 40 / 20 = 2.0 and nothing else. The new code still reports 2.0, and adds 1.0 for the direction into the buffer and 3.0 for the direction into the object. With the two timings swapped, the present output is the same 2.0, while the new ratios become 3.0 and 1.0.

"x memcpy" keeps its name and its formula, with `ours` and `baseline` now formed from the partial sums. The timed spans gain two clock reads and one ClobberMemory per iteration, which is negligible next to copying a mesh of two million triangles. The new ratios have the same guard against a zero denominator as the old one. The comments that describe the counters have to mention the additional ratios.

@@ -3,7 +3,8 @@
 // destination object keeps its lists between iterations and receives different content each time
 // (two sources alternate), so every element is compared and written. The baseline copies the same
 // payload bytes twice with memcpy (there and back). Counters: payload GB/s (both directions) and the
-// round trip's time relative to the memcpy baseline ("x memcpy", lower is better).
+// round trip's time relative to the memcpy baseline ("x memcpy", lower is better). Each direction is
+// also related to the memcpy of its own direction ("to buffer x memcpy", "to object x memcpy").
 #include "kexmesh/core/TriangleMeshBuffer.h"
 #include "kexmesh/objects/TriangleMeshAction.h"
 #include "kexmesh/objects/TriangleMeshData.h"
@@ -99,7 +100,7 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in one run, so the ratio comes from the same machine state.
+// Both in one run, so the ratios come from the same machine state.
 void BM_RoundTripVersusMemcpy(benchmark::State& state)
 {
   Fixture& f = fixture();
@@ -109,24 +110,32 @@
   std::memset(a.get(), 1, n);
   std::memset(b.get(), 2, n);
   std::memset(c.get(), 3, n);
-  double ours = 0.0, baseline = 0.0;
+  double toBuffer = 0.0, toObject = 0.0, copyThere = 0.0, copyBack = 0.0;
   int k = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     k ^= 1;
     KEXTriangleMeshAction::bufferFromObject(&buffer, &f.sources[k]);
+    benchmark::ClobberMemory();
+    auto t1 = std::chrono::steady_clock::now();
     KEXTriangleMeshAction::objectFromBuffer(&f.destination, &buffer);
     benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
+    auto t2 = std::chrono::steady_clock::now();
     std::memcpy(b.get(), a.get(), n);
     benchmark::ClobberMemory();
+    auto t3 = std::chrono::steady_clock::now();
     std::memcpy(c.get(), b.get(), n);
     benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    baseline += std::chrono::duration<double>(t2 - t1).count();
+    auto t4 = std::chrono::steady_clock::now();
+    toBuffer += std::chrono::duration<double>(t1 - t0).count();
+    toObject += std::chrono::duration<double>(t2 - t1).count();
+    copyThere += std::chrono::duration<double>(t3 - t2).count();
+    copyBack += std::chrono::duration<double>(t4 - t3).count();
   }
+  const double ours = toBuffer + toObject, baseline = copyThere + copyBack;
   state.counters["x memcpy"] = baseline > 0.0 ? ours / baseline : 0.0;
+  state.counters["to buffer x memcpy"] = copyThere > 0.0 ? toBuffer / copyThere : 0.0;
+  state.counters["to object x memcpy"] = copyBack > 0.0 ? toObject / copyBack : 0.0;
 }
 BENCHMARK(BM_RoundTripVersusMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
